The export window moves through states such as Idle, Converting and Closed, but it leaves no trace of these moves. When a sheet ends up in an unexpected state, there is no record of how it got there. Please add diagnostic output for each state change, showing which window changed and its old and new state. It should include the reset when a closed window is shown again, and be silent by default.

`setExportState` is a plain assignment to `_exportState`, so a transition overwrites the previous state and nothing remembers it. With several states and decisions arriving from both the user and the export's owner, the order of transitions is what someone needs when a sheet misbehaves. Today the only way to get it is a debugger. The setter is the natural place to observe it, because one message there covers whoever asks for the change, including the upload window classes, which call `setExportState` themselves.

There is one bypass. `beginSheet` writes `_exportState = ExportState::Idle` directly when a closed window is shown again. If I only put a message in the setter, a reused window would log a change to Closed and then a change from Idle, with nothing connecting the two. I therefore route that reset through `setExportState` as well. The resulting state is identical, and the condition around the call stays as it is. The alternative, a message at each place that requests a transition, spreads the same text around and misses any caller that is added later.

I use a Qt logging category, "lx.exportwindow", with `QtInfoMsg` as its default threshold. Debug messages are then off unless a logging rule such as `lx.exportwindow.debug=true` enables them, so an ordinary run prints nothing new. A bare `qDebug` would write to everybody's console. The message streams `this`, which Qt prints with the class name and address, so two windows can be told apart, and a subclass with its own meta-object shows up under its own name. The state is printed by name, through a small switch over the enumerators, because a bare number would have to be looked up in the enum. The switch has no `default`, so compilers that warn about unhandled enumerators will point at it if a state is added. The fallback after it returns "Unknown".

The setter can be called with the state that the window already has. One upload window, for instance, calls both `conversionStarted` and `setExportState(ExportState::Converting)`. I log only when the value differs, so the trace holds real transitions and no lines like Converting -> Converting. The cost is that a repeated request leaves no mark, which I accept. The message has to come before the assignment, since afterwards the old state is gone.

Take a window in Idle that receives `setExportState(ExportState::Converting)`. Now the member changes silently. With the category enabled, it will print the window followed by "state Idle -> Converting", and the member ends up the same. Take a Closed window passed to `beginSheet`: now it becomes Idle without a word, and then it will print "state Closed -> Idle". A test should enable the category, install a message handler, and check for exactly one message per real transition, none for a repeated state, and the Closed to Idle message on showing again. It should also check that nothing is printed under the default rules.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -250,7 +251,7 @@
     setWindowModality(top ? Qt::WindowModal : Qt::ApplicationModal);
     _closedSignalled = false;
     if (_exportState == ExportState::Closed)
-        _exportState = ExportState::Idle;
+        setExportState(ExportState::Idle);
     // A sheet hangs from the top edge of its window, centred.
     if (top) {
         const QPoint origin = top->mapToGlobal(QPoint(0, 0));
@@ -276,7 +277,39 @@
     }
 }
 
-void LXExportWindowController::setExportState(ExportState state) { _exportState = state; }
+namespace {
+
+// The state changes of the export windows; silent unless a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcExportWindow, "lx.exportwindow", QtInfoMsg)
+
+const char *stateName(LXExportWindowController::ExportState state) {
+    using State = LXExportWindowController::ExportState;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Converting:
+        return "Converting";
+    case State::Confirming:
+        return "Confirming";
+    case State::Cancelling:
+        return "Cancelling";
+    case State::Finished:
+        return "Finished";
+    case State::Failed:
+        return "Failed";
+    case State::Closed:
+        return "Closed";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+void LXExportWindowController::setExportState(ExportState state) {
+    if (state != _exportState)
+        qCDebug(lcExportWindow) << this << "state" << stateName(_exportState) << "->" << stateName(state);
+    _exportState = state;
+}
 
 // ---------------------------------------------------------------------------------------
 // What the owner reports.
